When a child frame refuses to close, or a later frame treats its document as still open elsewhere, nothing tells a maintainer why. The decisions about the document's child-frame count and the plug-in windows in OnClose are silent, and a ruler allocation failure does not say which ruler is there. Please make counting, leaving and closing traceable through the logging category `view.childframe`, with the trace off by default, and have a failed ruler creation log a warning naming the rulers that exist. Frame behaviour and the messages users see must stay the same.

Three parts of CChildFrame make decisions that are hard to reconstruct afterwards. OnCreate raises m_nChildFrames on the document, leaveDocument lowers it under a condition, and OnClose reads that count to decide what happens to the tool plug-in. None of them leaves a trace. If the count is one too high, the effect appears only later, in another frame's close request, where the cause can no longer be seen.

The least obvious branch is in leaveDocument. The count is lowered only if FrameDocument() still returns the document or the client was never made. In the remaining case the function clears m_bCounted and returns without touching the document. That is deliberate, because the document may already be gone. If the document is in fact alive, however, its count stays too high, and at present nothing distinguishes this outcome from a normal departure.

OnClose has the same weakness. Its results are folded into the single variable closed, so by the end it is unknown whether the tool plug-in, the hex tool or the animation windows kept the frame open. To a user, the first close request simply seems to do nothing to the frame. I replace closed with toolClosed, hexClosed and animationClosed. The calls, their order and their conditions stay as they are, and any true value still skips the base close, so the outcome is the same and the message can name the reason.

Take a document with m_nChildFrames at 1, a set tool slot whose close succeeds, no hex tool and no animation window. Today closed becomes true, the base OnClose is skipped and the function ends silently. With the change the base OnClose is skipped as well, and the trace says that the frame stays open with tool 1, hex 0, animation 0. If the count is 2 and the tool slot is set, the present code goes straight to framework::ChildFrame::OnClose(). The new code does the same after reporting the document's address and the number 2, which is the value to check when a count has gone stale.

One smaller case in OnClose deserves its own message. The tool slot is reset after ClosePluginSlot whatever that call returned, so a slot can be set, close nothing and still be cleared. The frame then goes on towards the default close as though no plug-in had been there. I keep that reset, since changing it would alter behaviour, but I report it, because afterwards the slot holds no evidence.

For the mechanism I use Qt's categorised logging, as the file is built on Qt already. The category's threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables view.childframe.debug, while warnings are on. Plain qDebug would write on every frame creation and close in ordinary runs. I leave UpdateRulers without a message: it is driven by viewport changes and would bury the few lines that matter.

The ruler failure is the one place that gets a warning. The catch block for std::bad_alloc returns false, and callers turn that into a general out-of-memory message for the user. What gets lost is how far the creation came. The warning states whether each ruler is present or missing. If the horizontal one is present and the vertical one missing, the failure came after the horizontal ruler was constructed and before the vertical one was stored. A ruler that is present may still have failed in placeRuler, so the text says present and does not claim that it was placed.

Logging after a failed allocation needs some care, because formatting a message also allocates. I use the printf form of the macros, with a fixed format and two literal strings, instead of the stream form, which does its output in the QDebug destructor, where an exception would terminate the program. A small allocation could still fail there, but the out-of-memory message that follows probably needs far more memory than this, so I accept the risk.

Lifetime is the other concern. In the branch of leaveDocument where the count is left alone, m_pDocument may point to a destroyed document, so I print its address and read nothing through it. In OnClose, the message about the default close comes before the base call, since the frame may be taken down by that call. The messages identify frames and documents by address and leave out titles and paths, which keeps the user's file names out of logs.

A test can enable the debug rule, install a message handler and check two things. A frame that closes a plug-in window should report that it stays open with the right flags, and a frame whose view has moved to another document should report that the count was not changed. It should also check that with default rules the same steps produce no debug output from this category. The existing checks on rulers and closing should hold without adjustment, since no result or call order changes.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -32,6 +33,12 @@
 
 namespace {
 
+// The frames' counting, ruler and close decisions. Warnings are on; debug messages are off until a
+// logging rule enables "view.childframe.debug".
+Q_LOGGING_CATEGORY(lcChildFrame, "view.childframe", QtInfoMsg)
+
+const char* PresenceText(const CRulerCtrl* ruler) { return ruler ? "present" : "missing"; }
+
 // False when no view host is installed.
 bool RulersSetting() {
     view::ViewHost* host = view::ViewHost::Installed();
@@ -82,6 +89,12 @@
         // decrements exactly that case.
         ++m_pDocument->m_nChildFrames;
         m_bCounted = true;
+        qCDebug(lcChildFrame, "frame %p: counted on document %p, child frames now %d",
+                static_cast<const void*>(this), static_cast<const void*>(m_pDocument),
+                m_pDocument->m_nChildFrames);
+    } else {
+        qCDebug(lcChildFrame, "frame %p: not counted, context document %p is not a CPelmarkDoc",
+                static_cast<const void*>(this), static_cast<const void*>(context.document));
     }
     m_bRulers = RulersSetting() ? 1 : 0;
     // A ruler failure is reported but the frame is still created.
@@ -108,7 +121,16 @@
     // A frame whose making stopped before its view joined the document
     // still counted on it; otherwise only a document the view still shows
     // is there to be told.
-    if (FrameDocument() || !m_bClientMade) --m_pDocument->m_nChildFrames;
+    if (FrameDocument() || !m_bClientMade) {
+        --m_pDocument->m_nChildFrames;
+        qCDebug(lcChildFrame, "frame %p: left document %p, child frames now %d",
+                static_cast<const void*>(this), static_cast<const void*>(m_pDocument),
+                m_pDocument->m_nChildFrames);
+    } else {
+        // The document may be gone, so only its address is reported.
+        qCDebug(lcChildFrame, "frame %p: document %p no longer shown, its count is not changed",
+                static_cast<const void*>(this), static_cast<const void*>(m_pDocument));
+    }
 }
 
 // ---- Rulers -------------------------------------------------------------------
@@ -151,6 +173,8 @@
             placeRuler(m_pVertRuler);
         }
     } catch (const std::bad_alloc&) {
+        qCWarning(lcChildFrame, "out of memory making rulers: horizontal %s, vertical %s",
+                  PresenceText(m_pHorzRuler.data()), PresenceText(m_pVertRuler.data()));
         // Rulers made before the failure stay in place.
         return false;
     }
@@ -255,22 +279,39 @@
 // ---- Closing --------------------------------------------------------------------
 
 void CChildFrame::OnClose() {
-    // Set when any plug-in window was closed; then the base close is skipped and the frame stays.
-    bool closed = false;
+    // When any plug-in window was closed, the base close is skipped and the frame stays.
+    bool toolClosed = false;
+    bool hexClosed = false;
     if (CPelmarkDoc* doc = FrameDocument()) {
         PluginWindowSlot& tool = doc->m_ToolPlugin;
         if (tool.record || tool.window) {
             // Another frame keeps the document, and the plug-in, open.
-            if (doc->m_nChildFrames > 1) return framework::ChildFrame::OnClose();
-            closed |= plugin_host::ClosePluginSlot(tool);
+            if (doc->m_nChildFrames > 1) {
+                qCDebug(lcChildFrame, "frame %p: default close, document %p has %d child frames",
+                        static_cast<const void*>(this), static_cast<const void*>(doc),
+                        doc->m_nChildFrames);
+                return framework::ChildFrame::OnClose();
+            }
+            toolClosed = plugin_host::ClosePluginSlot(tool);
+            if (!toolClosed)
+                qCDebug(lcChildFrame, "frame %p: tool plug-in slot reset, but nothing was closed",
+                        static_cast<const void*>(this));
             // The slot is reset so a later close request does not see the plug-in again.
             tool = PluginWindowSlot{};
         }
         PluginWindowSlot& hex = doc->m_HexPlugin;
         if (plugin_host::HexToolRunning() && hex.record && plugin_host::SlotWindow(hex))
-            closed |= plugin_host::ClosePluginSlot(hex);
+            hexClosed = plugin_host::ClosePluginSlot(hex);
     }
     // Animation windows are closed for any frame, even one without a document.
-    closed |= plugin_host::CloseAnimationWindows();
-    if (!closed) framework::ChildFrame::OnClose();
-}
+    const bool animationClosed = plugin_host::CloseAnimationWindows();
+    if (toolClosed || hexClosed || animationClosed) {
+        qCDebug(lcChildFrame, "frame %p: stays open, closed tool %d, hex %d, animation %d",
+                static_cast<const void*>(this), int(toolClosed), int(hexClosed), int(animationClosed));
+        return;
+    }
+    // Reported first, since the base close may take the frame down.
+    qCDebug(lcChildFrame, "frame %p: default close, no plug-in window was closed",
+            static_cast<const void*>(this));
+    framework::ChildFrame::OnClose();
+}
